DestroyForms names every form a second time, only so that the form's global pointer is set back to null before the form is deleted. That second list has to be kept in step with CreateForms by hand. If a new form is left out of it, the code still compiles, but the form's global goes on pointing to a deleted object. Naming a form once, where it is created, should be enough for its global to be cleared as well. Creation order, deletion order and what AllForms returns must stay as they are.

DestroyForms takes the newest form from the list, removes its entry, and then calls Clear with that form and each of the 54 globals in turn. Clear compares the global with the form and sets it to null if they match. For any one form, 53 of those calls are there only because the code no longer knows which global belongs to the pointer it holds.

The cause lies in Make. It receives the global by reference, so at that moment it knows both the form and the variable that holds it. It then stores only the form, as a QWidget pointer, and the link to the variable is lost. DestroyForms has to find it again by trying all the globals, which is why the whole set of names is written out a second time.

The comment in CreateForms admits the weakness: a form added there needs its own Clear line in DestroyForms, or its global goes on pointing to a deleted object. Nothing in the code enforces that rule. A missing Clear line compiles without a warning, and the fault stays silent until something uses the stale pointer.

The consequence is worse than one stale pointer, because the forms can be created again after DestroyForms has emptied the list. Make creates a form only if its global is null. A global that was never cleared is not null, so the next CreateForms would record the address of the deleted object as if it were a live form, and the next DestroyForms would delete it a second time. All the present forms have their Clear line, so this does not happen today, but one forgotten line is enough to cause it.

I therefore want to keep the link at the point where it is known. Make records, next to the form, a small callable that sets this form's global back to null. DestroyForms then runs the callable that belongs to the form it is about to delete, and it no longer needs to know any form by name. A form that goes through Make gets its clearing automatically.

The record becomes a struct, CreatedForms, with two vectors: forms and clearers. A single vector of pairs would look tidier, but AllForms returns a const reference to a std::vector of QWidget pointers, and the tests use that reference, its size and its first element. It also has to be the live list and not a copy. Keeping forms as a plain vector of its own leaves that signature and that behaviour intact, at the price of two vectors that must stay the same length. Only Make appends to them and only DestroyForms removes from them, each time one entry from both.

Another way would be a macro list of the form names, expanded once into Make calls and once into Clear calls. It would also remove the double bookkeeping, but it hides the creation order behind the preprocessor and keeps the search through all the globals. The explicit Make calls are easy to read and carry the order, so I leave them alone.

The callable is a lambda stored in a std::function with no parameters, because each form has its own type and the vector needs one element type. The lambda captures the address of the global and the form pointer by value. I take the address explicitly through an init-capture, so that nobody has to wonder whether capturing the reference parameter is still valid after Make has returned. The address is that of a global variable, which outlives every call. This needs the functional header, which I include directly.

The condition in Clear has to survive. Today a global that points elsewhere, or is already null, is left alone. The lambda keeps this by comparing the current value of the global with the form recorded for it, and it writes null only if they are equal. An unconditional assignment would be shorter, but it would wipe out a pointer that some other code has put there in the meantime.

Take delayedTrip, the last form created, with the address A. Under the present lines w is A, the entry is removed, 53 comparisons fail, the one with delayedTrip succeeds, and A is deleted with its global already null. Under the new lines w is A, the entry is removed, the last clearer finds A in delayedTrip and sets it to null, and A is deleted. If delayedTrip held a different address B at that point, both versions would leave B in place and delete A.

Now suppose a 55th form is added with a Make call and nothing else. Under the present lines its form is deleted, but no Clear call mentions its global, so the global keeps the old address. Under the new lines its clearer was recorded together with the form, so the global is null before the delete starts. This is the case that justifies the work; the number of comparisons saved at exit does not matter.

The order inside the loop needs care, because code that runs in a form's destructor must find neither an entry nor a pointer for that form. I remove the form from forms, run its clearer and remove the clearer, all before the delete. The clearer only compares and assigns a pointer, so it can safely run while it is still in its vector. Both vectors are already consistent when the destructor starts, so whatever that destructor does with the list finds the same state as today.

The remaining adjustments follow from the new type of the record. The guard in CreateForms tests whether forms is empty, and AllForms returns forms. Created stays a static inside a function, so it is still constructed at its first call. The comment that asks for a Clear line becomes false and now says that the Make call covers the clearing too. A form whose global is already set when Make runs is still recorded without being created again, and it gets a clearer like any other.

A test should pin down the full cycle: after CreateForms and DestroyForms the list is empty and the globals are null, and a second CreateForms gives 54 entries again with HVMainForm first. A second useful case sets one global to null before DestroyForms and checks that the run still ends with an empty list. The existing checks on the size and the first element should hold unchanged, since neither the Make calls nor their order is touched.

@@ -60,15 +60,23 @@
 
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
-// The one record of the forms that exist, in creation order: CreateForms fills it, DestroyForms
-// empties it from the end and AllForms hands it out. As a static inside a function it is
-// constructed at the first call, whatever the order in which the globals of other files are
-// initialised.
-std::vector<QWidget*>& Created() {
-    static std::vector<QWidget*> forms;
-    return forms;
+// The one record of the forms that exist, in creation order: CreateForms fills it and DestroyForms
+// empties it from the end. The two lists run in step: clearers[i] sets the global pointer of
+// forms[i] back to null. They are separate because AllForms hands out the plain list of forms.
+struct CreatedForms {
+    std::vector<QWidget*> forms;
+    std::vector<std::function<void()>> clearers;
+};
+
+// As a static inside a function the record is constructed at the first call, whatever the order in
+// which the globals of other files are initialised.
+CreatedForms& Created() {
+    static CreatedForms created;
+    return created;
 }
 
 // Creates one form and stores it in its global pointer.
@@ -78,14 +86,13 @@
     // DestroyForms deletes it too. For a form created here the pointer is set only once the
     // constructor has returned; until then its own global is still null.
     if (!global) global = new Form();
-    Created().push_back(global);
-}
-
-// The list holds plain QWidget pointers, so the form's global is found by comparing addresses; a
-// global that points elsewhere, or is already null, is left alone.
-template <typename Form>
-void Clear(QWidget* w, Form*& global) {
-    if (global == w) global = nullptr;
+    auto& created = Created();
+    created.forms.push_back(global);
+    // Only here are the form and its global known together. A global that points elsewhere by the
+    // time the form is destroyed, or is already null, is left alone.
+    created.clearers.push_back([slot = &global, form = global] {
+        if (*slot == form) *slot = nullptr;
+    });
 }
 
 }  // namespace
@@ -93,12 +100,12 @@
 void CreateForms() {
     // The list itself is the guard, so after DestroyForms has emptied it the forms can be created
     // anew.
-    if (!Created().empty()) return;
+    if (!Created().forms.empty()) return;
     // What the models and the bus layer see of the forms.
     InstallProgramSurroundings();
     // Each constructor runs with the globals of the forms above it already set. The order here
-    // also fixes the order of deletion. A form added here needs its own Clear line in
-    // DestroyForms, or its global would go on pointing to a deleted object.
+    // also fixes the order of deletion. Make also records how to clear the form's global, so
+    // DestroyForms needs no line for a form added here.
     Make(HVMainForm);
     Make(CAN_HW_Dialog);
     Make(Aboutbox);
@@ -156,68 +163,16 @@
 }
 
 void DestroyForms() {
-    auto& forms = Created();
+    auto& created = Created();
     // Newest first, so a form's destructor can still reach the forms created before it; the main
     // window goes last.
-    while (!forms.empty()) {
-        QWidget* w = forms.back();
+    while (!created.forms.empty()) {
+        QWidget* w = created.forms.back();
         // The form leaves the list and its global is cleared before the delete, so code that runs
         // in the destructor finds neither an entry nor a pointer for the form being destroyed.
-        forms.pop_back();
-        Clear(w, HVMainForm);
-        Clear(w, CAN_HW_Dialog);
-        Clear(w, Aboutbox);
-        Clear(w, HV831xxx);
-        Clear(w, Supplies);
-        Clear(w, HV832xxx);
-        Clear(w, Config);
-        Clear(w, HWLim);
-        Clear(w, KPVflash);
-        Clear(w, FlashAllKPVs);
-        Clear(w, HV833xxx);
-        Clear(w, CrateContr);
-        Clear(w, CrateWin);
-        Clear(w, KFPflash);
-        Clear(w, HV815xxx);
-        Clear(w, IDCfg);
-        Clear(w, PForm);
-        Clear(w, BtrForm);
-        Clear(w, HV861xxx);
-        Clear(w, HV862xxx);
-        Clear(w, CfgNIM);
-        Clear(w, HV834xxx);
-        Clear(w, DBTNMT);
-        Clear(w, TempForm);
-        Clear(w, ColorForm);
-        Clear(w, HV832xx3);
-        Clear(w, GroupStatusMask);
-        Clear(w, HV835xxx);
-        Clear(w, HV831xxxf);
-        Clear(w, PrfDlg);
-        Clear(w, ChnStatCtrlInfo);
-        Clear(w, ModStatCtrlInfo);
-        Clear(w, KPZFlash);
-        Clear(w, ExgPolSwitch);
-        Clear(w, FlashAllKPZs);
-        Clear(w, SetGrp);
-        Clear(w, StatGrp);
-        Clear(w, MonGrp);
-        Clear(w, BoundForm);
-        Clear(w, userDefinition);
-        Clear(w, TrpGrp);
-        Clear(w, ADCSPS);
-        Clear(w, ModCtrlForm);
-        Clear(w, ChnEventMaskForm);
-        Clear(w, ModEventMaskForm);
-        Clear(w, ModEventChnMaskForm);
-        Clear(w, KrlpChannels);
-        Clear(w, MeasDataLog);
-        Clear(w, frmModuleStatusQ580M7);
-        Clear(w, ResetDlg);
-        Clear(w, PidParamForm);
-        Clear(w, HVSource);
-        Clear(w, externalInhibit);
-        Clear(w, delayedTrip);
+        created.forms.pop_back();
+        created.clearers.back()();
+        created.clearers.pop_back();
         // The entry is a QWidget pointer; the virtual destructor makes the form's own destructor
         // run.
         delete w;
@@ -226,4 +181,4 @@
 
 // A reference to the live list, not a copy: it shrinks while DestroyForms runs, so a loop over it
 // must not create or destroy the forms.
-const std::vector<QWidget*>& AllForms() { return Created(); }
+const std::vector<QWidget*>& AllForms() { return Created().forms; }
